Removing the hub's click handlers is unsafe when widget lookup stopped partway. If the template has no usable BtnMovie, the lookup throws after the other buttons are found, so mBtnMovie stays null. The check at the start of RemoveClickHandlers does not notice this, and the function dereferences the null pointer. A template mistake that should surface as a clear lookup error can then end in a crash during teardown. Removal should work on a hub in any state of binding: handlers come off the buttons that were found, and missing ones are passed over. Fully bound hubs should behave as they do now.

RemoveClickHandlers decides whether a hub is bound by testing three pointers: mBtnSet, mBtnFetch05 and mBtnSupprise. If one of them is null it returns, and otherwise it dereferences all thirteen button pointers. The comment above the test gives the assumption: the widgets are bound in the same initializeView, so either all of them are set or none is.

That assumption does not hold, because BindWidgets assigns the fields one at a time. BindWidget throws an eng::InvalidOperationError when the path is missing or the object lacks the expected component. The fields assigned before the throw keep their values, and the later ones keep the nullptr they start with. Binding can therefore stop at any lookup, and three sampled pointers cannot describe every state that this leaves.

The state that gets past the test with a button missing is a failed lookup of TextSupprise or BtnMovie. mBtnSupprise is assigned before both, and mBtnMovie is the last button that BindWidgets looks up. At that point all three tested pointers are set while mBtnMovie is null. The hub looks bound to the test although one of its buttons is missing.

Take a template without a BtnMovie object. Under the present lines, RemoveClickHandlers passes the test, goes through mBtnSet, mBtnPrepare, mBtnAchievement, mBtnShop, mBtnRole, mBtnSign and mBtnNoAds, and then evaluates *mBtnMovie on a null pointer. That is undefined behaviour and most likely a crash. Under the new lines the same hub gives a table in which the mBtnMovie entry is null, that entry is skipped, and the other twelve buttons are handled. None of them has a listener from this hub yet, provided that connecting only follows a successful bind, so each removal finds nothing and changes nothing.

The second input worth following is a hub that was never bound. Today mBtnSet is null and the function returns at once. With the new lines all thirteen entries are null, every one is skipped, and no button is touched. The early return is then no longer needed, because the never-bound hub is just the extreme case of a partly bound one.

The smallest repair would be to add mBtnMovie to the test. It would work today, but only because BtnMovie happens to be the last button in lookup order. As soon as someone adds a lookup after it or reorders the list, the test is wrong again, and nothing would point that out. I prefer a rule that does not depend on lookup order, which means deciding for each button separately.

UIScreenButtonExtension already has what I need. Its Bind function takes a span of button and listener pairs plus a flag for adding or removing, and it skips pairs whose button is null. Using it avoids thirteen separate null checks in RemoveClickHandlers. It also lets both functions read the same table, so the two lists of thirteen pairs can no longer drift apart. The table goes into a function local to this file, ClickBindings, because the button fields and the click methods are public and the header can stay as it is.

Removal depends on delegates comparing equal, so I checked that building them in a helper does not change their identity. A delegate's key consists of the target object, its class and the bits of the member pointer. In the helper the target is &hub, which is the same address as this in the calling member function, and the class is still UIMainCityMain. A listener added from one table is therefore equal to the one built for removal, even though the two tables are separate temporaries. The temporary array lives until the end of the full expression, which is long enough for Bind to walk it.

AddClickHandlers changes slightly as well. Today it dereferences each pointer without a check; through Bind it would pass over a null button. A missing template object does not reach that case as long as BindWidgets runs first and its exception is not swallowed, because the lookup throws. What does change is a call made before binding: it would connect nothing instead of dereferencing null. I accept that, and the comment on AddClickHandlers should say so, since buttons that silently do nothing would otherwise be puzzling. Entries stay in the present order of the Add calls, so a fully bound hub gets the same listeners in the same sequence.

Several comments become false with this change. The one on BindWidgets says that connecting dereferences the pointers and that a new button needs an Add and a matching Remove; it should now ask for a lookup and a table entry, and mention that a throwing lookup leaves the later widgets null. The "all or none" remark goes away together with the test it explains. A short note beside the BtnMovie lookup records why that position matters.

I leave BindWidgets itself alone. It could collect everything in locals and assign the fields only at the end, which would make "all or none" true, but that is a much larger rewrite of the lookups to protect one function. The exception and its message, naming the screen, the field and the path, are the useful diagnosis for a template author and should reach them unchanged. How the screen is torn down after a failed opening is decided elsewhere and still has to be checked, but RemoveClickHandlers should be safe whichever path calls it.

A test should build a hub template without BtnMovie, check that opening reports the lookup error, and then destroy the hub without a crash. A second test should open a complete hub, check that each of the thirteen buttons has one listener from the hub, and check after closing that these listeners are gone while a listener added by other code is still there. A third should tear down a hub whose first lookup fails, so that the never-bound case stays covered now that its early return is gone.

@@ -1,4 +1,5 @@
 // The hub's widget part: the template paths of its widgets and its click handlers.
+#include <array>
 #include <string>
 
 #include "Hotfix/UI/UIMainCityMain/UIMainCityMain.h"
@@ -14,11 +15,36 @@
 using eng::ui::Image;
 using eng::ui::Label;
 
-// Looks up the hub's widgets by template path, and connects and disconnects the click handlers of
-// its buttons. Binding has to come first, because connecting dereferences the button pointers it
-// fills. Connecting and disconnecting go through the same thirteen button and method pairs, so a
-// new button needs a lookup, an Add and a matching Remove. Captions and reward marks are looked up
-// beneath their own buttons, whereas the trophy widgets sit at the top level.
+namespace {
+
+// The hub's thirteen buttons, each with the method its click calls. Listeners built from the same
+// hub and method compare equal, so a table made later can remove what an earlier one added. A
+// button that was not looked up is null here, and Bind skips it.
+std::array<UIScreenButtonExtension::Binding, 13> ClickBindings(UIMainCityMain& hub) {
+    return {{
+        {hub.mBtnSet, ENG_METHOD(&hub, &UIMainCityMain::onBtnSetClicked)},
+        {hub.mBtnPrepare, ENG_METHOD(&hub, &UIMainCityMain::onBtnPrepareClicked)},
+        {hub.mBtnAchievement, ENG_METHOD(&hub, &UIMainCityMain::onBtnAchievementClicked)},
+        {hub.mBtnShop, ENG_METHOD(&hub, &UIMainCityMain::onBtnShopClicked)},
+        {hub.mBtnRole, ENG_METHOD(&hub, &UIMainCityMain::onBtnRoleClicked)},
+        {hub.mBtnSign, ENG_METHOD(&hub, &UIMainCityMain::onBtnSignClicked)},
+        {hub.mBtnNoAds, ENG_METHOD(&hub, &UIMainCityMain::onBtnNoAdsClicked)},
+        {hub.mBtnMovie, ENG_METHOD(&hub, &UIMainCityMain::onBtnMovieClicked)},
+        {hub.mBtnGift, ENG_METHOD(&hub, &UIMainCityMain::onBtnGiftClicked)},
+        {hub.mBtnSupprise, ENG_METHOD(&hub, &UIMainCityMain::onBtnSuppriseClicked)},
+        {hub.mBtnFetch01, ENG_METHOD(&hub, &UIMainCityMain::onBtnFetch01Clicked)},
+        {hub.mBtnFetch03, ENG_METHOD(&hub, &UIMainCityMain::onBtnFetch03Clicked)},
+        {hub.mBtnFetch05, ENG_METHOD(&hub, &UIMainCityMain::onBtnFetch05Clicked)},
+    }};
+}
+
+}  // namespace
+
+// Looks up the hub's widgets by template path. A lookup that fails throws, and the widgets after
+// it stay null. Binding has to come before connecting, which skips buttons that are still null.
+// Connecting and disconnecting both go through ClickBindings, so a new button needs a lookup here
+// and an entry there. Captions and reward marks are looked up beneath their own buttons, whereas
+// the trophy widgets sit at the top level.
 void UIMainCityMain::BindWidgets() {
     mBtnSet = &BindWidget<Button>("mBtnSet", {"BtnSet"});
     mBtnPrepare = &BindWidget<Button>("mBtnPrepare", {"BtnPrepare"});
@@ -63,51 +89,24 @@
     mBtnSupprise = &BindWidget<Button>("mBtnSupprise", {"NegoSuppriseRoot/BtnSupprise"});
     mTextSupprise =
         &BindWidget<Label>("mTextSupprise", {"NegoSuppriseRoot/BtnSupprise/TextSupprise"});
+    // The last button: if this lookup throws, the other twelve are already bound and only
+    // mBtnMovie is null.
     mBtnMovie = &BindWidget<Button>("mBtnMovie", {"BtnMovie"});
     mTextMovie = &BindWidget<Label>("mTextMovie", {"BtnMovie/TextMovie"});
     mNegoBottom = &BindWidget<eng::GameObject>("mNegoBottom", {"NegoBottom"});
 }
 
-// Connects each button to its method on this hub. Every button pointer is dereferenced without a
-// check, so BindWidgets must have run before.
+// Connects each button to its method on this hub. BindWidgets must have run before: a button that
+// is still null is skipped and would not react to clicks.
 void UIMainCityMain::AddClickHandlers() {
-    using UIScreenButtonExtension::Add;
-    Add(*mBtnSet, ENG_METHOD(this, &UIMainCityMain::onBtnSetClicked));
-    Add(*mBtnPrepare, ENG_METHOD(this, &UIMainCityMain::onBtnPrepareClicked));
-    Add(*mBtnAchievement, ENG_METHOD(this, &UIMainCityMain::onBtnAchievementClicked));
-    Add(*mBtnShop, ENG_METHOD(this, &UIMainCityMain::onBtnShopClicked));
-    Add(*mBtnRole, ENG_METHOD(this, &UIMainCityMain::onBtnRoleClicked));
-    Add(*mBtnSign, ENG_METHOD(this, &UIMainCityMain::onBtnSignClicked));
-    Add(*mBtnNoAds, ENG_METHOD(this, &UIMainCityMain::onBtnNoAdsClicked));
-    Add(*mBtnMovie, ENG_METHOD(this, &UIMainCityMain::onBtnMovieClicked));
-    Add(*mBtnGift, ENG_METHOD(this, &UIMainCityMain::onBtnGiftClicked));
-    Add(*mBtnSupprise, ENG_METHOD(this, &UIMainCityMain::onBtnSuppriseClicked));
-    Add(*mBtnFetch01, ENG_METHOD(this, &UIMainCityMain::onBtnFetch01Clicked));
-    Add(*mBtnFetch03, ENG_METHOD(this, &UIMainCityMain::onBtnFetch03Clicked));
-    Add(*mBtnFetch05, ENG_METHOD(this, &UIMainCityMain::onBtnFetch05Clicked));
+    UIScreenButtonExtension::Bind(ClickBindings(*this), true);
 }
 
 // Undoes AddClickHandlers by building each delegate again from the same object and method, so no
-// handles need to be stored. On a hub whose widgets were never bound the pointers are still null,
-// and it returns without touching a button.
+// handles need to be stored. Buttons that are still null, because binding never ran or threw
+// partway, are skipped one by one; a bound button without our listener is left as it is.
 void UIMainCityMain::RemoveClickHandlers() {
-    using UIScreenButtonExtension::Remove;
-    // Bound in the same initializeView: all or none.
-    if (mBtnSet == nullptr || mBtnFetch05 == nullptr || mBtnSupprise == nullptr)
-        return;
-    Remove(*mBtnSet, ENG_METHOD(this, &UIMainCityMain::onBtnSetClicked));
-    Remove(*mBtnPrepare, ENG_METHOD(this, &UIMainCityMain::onBtnPrepareClicked));
-    Remove(*mBtnAchievement, ENG_METHOD(this, &UIMainCityMain::onBtnAchievementClicked));
-    Remove(*mBtnShop, ENG_METHOD(this, &UIMainCityMain::onBtnShopClicked));
-    Remove(*mBtnRole, ENG_METHOD(this, &UIMainCityMain::onBtnRoleClicked));
-    Remove(*mBtnSign, ENG_METHOD(this, &UIMainCityMain::onBtnSignClicked));
-    Remove(*mBtnNoAds, ENG_METHOD(this, &UIMainCityMain::onBtnNoAdsClicked));
-    Remove(*mBtnMovie, ENG_METHOD(this, &UIMainCityMain::onBtnMovieClicked));
-    Remove(*mBtnGift, ENG_METHOD(this, &UIMainCityMain::onBtnGiftClicked));
-    Remove(*mBtnSupprise, ENG_METHOD(this, &UIMainCityMain::onBtnSuppriseClicked));
-    Remove(*mBtnFetch01, ENG_METHOD(this, &UIMainCityMain::onBtnFetch01Clicked));
-    Remove(*mBtnFetch03, ENG_METHOD(this, &UIMainCityMain::onBtnFetch03Clicked));
-    Remove(*mBtnFetch05, ENG_METHOD(this, &UIMainCityMain::onBtnFetch05Clicked));
+    UIScreenButtonExtension::Bind(ClickBindings(*this), false);
 }
 
 }  // namespace Hotfix::UI
